The Add sextet dialog tests stop as soon as OK refuses a field. The table of refused values always cancels after the refusal, so nothing there shows that a user can correct the field and get the sextet. It also tries the bounds from below only. The test of the prompt empties a field but does not retype it. Please cover what happens after a refusal: the dialog is still open, the model is untouched, and a corrected value is accepted and stored where its parameter is known. Add refusals above an upper bound and below the graph's range, and more malformed entries.

The table test for refused values runs one scenario per row. It types a bad value, clicks OK, checks the focus, and then clicks button 2. The expected return is always 0 and `fit_control.param_count` is always 1. That proves the refusal, but a dialog that refused every later OK would pass the table just as well. Refusal is only useful if the user can repair the field and carry on, so this is the gap I want to close.

The comment above that test says that the dialog stays open, but no line in it asserts this. The later `d.user_click(2)` does not prove it either. According to the dialog class, actions on unusable controls do nothing, so a click can pass silently. `Dialog::is_open()` is public and meant for hosts and tests, so I can state the claim directly.

The same two lines, an OK click followed by a focus check, occur four times in the test of the checking order, once in the tesla test and once in the table. I put them into one helper, `expect_ok_refused`, which takes the dialog and the field that must fail. It also checks that the dialog is open and that the parameter count is the same before and after the click. Comparing with the count before the click, instead of with a literal 1, keeps the helper correct for a model that already has components.

A failure inside a shared helper reports the helper's own line, which says little when there are several callers. The helper therefore opens a `SCOPED_TRACE` with the field id. In the table, the row's name is traced as well, together with whether the run was cancelled or mended.

For the table I considered replacing the final cancel with a corrected value. That would lose the present check that cancelling after a refusal returns 0 and leaves one parameter. A separate test for corrections would have to repeat the list of fields and messages. Running each row twice, once cancelled and once mended, keeps the old check and adds the new one from the same data.

Each row now needs the text that OK should accept, and the name of the parameter that should hold it. I look the parameter up by name with `slot_named` from the shared fixture instead of by row number, because a name says what is being checked. The names I use for the one-width sextet are the ones the tesla test already expects after inserting into the same empty model, such as `P01S01Q` and `S01S01I`.

Some rows leave the parameter name empty, and then only the return value and the growth of the parameter count are checked. This applies to the second width and the three distribution values, whose exact names for a new sextet I would only be guessing. It also applies to the splitting, because its stored value depends on whether the tesla switch is on, and that conversion has its own test.

The bounds row shows the difference best. Today it types 0.3, sets the bounds 0.2 and 0.5, types 0.1, receives the "Must hold" message and cancels with a return of 0. In the new mended run the field then gets 0.2, and OK returns 1. `HI1S01I` must hold 0.2, with a lower bound of 0.2 and an upper bound of 0.5.

I choose 0.2 on purpose. The message is worded with strict signs, but the field-reading interface says that a value equal to a bound passes. The new row for the other side types 0.6 against the same bounds, is refused, and is mended with 0.5. Together the two rows pin both ends of the interval, whereas the present table tries only a value below the lower one.

The shift gets the same treatment on its unvisited side. The order test refuses 10.5 and accepts 10, the end of the graph's range. The new row refuses -10.5 and accepts -10, which `P01S01I` must then hold. A negative 3:1 ratio joins the zero that the order test already refuses. A splitting and a quadrupole shift that are not numbers must give "Bad numerical value!". I mend the quadrupole shift with 0, which also reminds the reader that a typed zero is different from an empty field.

The scripted user for `BOUNDBOX` is queued for every row today, although only one row opens that dialog, and `platform::clear_dialog_users()` then discards the unused ones. That call can also discard a user who should have been served. I let each row carry its bounds and queue the user only when there are some. The clearing call then has no purpose, and the fixture's check for pending users at teardown covers these rows too.

The prompt test has the same one-way shape. It empties the intensity, sees the prompt come back, and moves on to the ratio. I retype the intensity and expect the prompt to become a single space again, with the group label and the bounds button restored. After that I empty and retype the shift, the splitting and the quadrupole shift in turn, so each of them is shown to bring the prompt back by itself. I do not assert the label of the position group while just one position is empty, because the existing checks do not settle it.

There is some risk in the mended runs of the distribution rows, since they insert a sextet with a distribution into an empty model. The interface describes this as an ordinary insertion, and an independent sextet has no determining sextet to choose, so OK should probably return 1 without a further dialog. A limit that refused it would show a message box, and `ScriptedBoxes` would fail the test, so such a surprise would not go unnoticed.

Since a mended run leaves a sextet behind, every run must start from a fresh model. The call to `load_sextets` with only `B1R1` therefore sits inside the inner loop, and so does `ScriptedBoxes`, which makes each run account for exactly one message. A second message after the correction would fail the run, so the accepted OK is also shown to be silent. Only the tests change here, and the dialog's own behaviour stays as it is.

@@ -38,6 +38,17 @@
   load_series(slot_names, singlets, doublets, false, false);
   component_counts.component_counts(1) = sextets;
   total_components = sextets + doublets + singlets;
+}
+
+// An OK that must be refused: the dialog stays open with the focus on the failing field and the
+// model keeps its parameters, so that the user can mend the field and click OK again.
+void expect_ok_refused(Dialog& d, int field) {
+  SCOPED_TRACE(field);
+  const int params_before = fit_control.param_count;
+  d.user_click(1);
+  EXPECT_TRUE(d.is_open());
+  EXPECT_EQ(d.focus(), field);
+  EXPECT_EQ(fit_control.param_count, params_before);
 }
 
 constexpr std::string_view kPrompt =
@@ -206,6 +217,24 @@
     d.user_type(kSextetIntensityField, "");
     EXPECT_FALSE(d.is_enabled(kSextetIntensityBounds));
     EXPECT_EQ(d.item_text(kSextetPrompt), kPrompt);
+    // Typing it again takes the prompt and the label's suffix away once more.
+    d.user_type(kSextetIntensityField, "0.2");
+    EXPECT_TRUE(d.is_enabled(kSextetIntensityBounds));
+    EXPECT_EQ(d.item_text(kSextetIntensityGroup), "Line intensities");
+    EXPECT_EQ(d.item_text(kSextetPrompt), " ");
+    // Each position alone brings the prompt back while it is empty.
+    struct Position {
+      int field;
+      const char* text;
+    };
+    for (const Position& p : {Position{kSextetShiftField, "0"}, Position{kSextetSplittingField, "3.9"},
+                              Position{kSextetQuadrupoleField, "0"}}) {
+      SCOPED_TRACE(p.field);
+      d.user_type(p.field, "");
+      EXPECT_EQ(d.item_text(kSextetPrompt), kPrompt);
+      d.user_type(p.field, p.text);
+      EXPECT_EQ(d.item_text(kSextetPrompt), " ");
+    }
     // The ratio's "<>" follows its text whatever its fix box shows; the fix box disables it.
     d.user_click(kSextetRatio2Fix);
     EXPECT_FALSE(d.is_enabled(kSextetRatio2Bounds));
@@ -230,23 +259,19 @@
     d.user_type(kSextetRatio2Field, "x");
     // Both fields are bad, but the focus lands on the ratio, so the order of the checks is not the
     // order of typing.
-    d.user_click(1);
-    EXPECT_EQ(d.focus(), kSextetRatio2Field);
+    expect_ok_refused(d, kSextetRatio2Field);
     d.user_type(kSextetRatio2Field, "0");   // a ratio 2:1 of 0 passes
     // 123456 cannot be written in twelve characters with six decimals; fixed_text at the end of
     // the help test shows the asterisks this produces.
     d.user_type(kSextetIntensityField, "123456");
-    d.user_click(1);
-    EXPECT_EQ(d.focus(), kSextetIntensityField);
+    expect_ok_refused(d, kSextetIntensityField);
     // An empty intensity is accepted, because it is left to a click.
     d.user_type(kSextetIntensityField, "");
     d.user_type(kSextetRatio3Field, "0");
-    d.user_click(1);
-    EXPECT_EQ(d.focus(), kSextetRatio3Field);
+    expect_ok_refused(d, kSextetRatio3Field);
     d.user_type(kSextetRatio3Field, "0.3");
     d.user_type(kSextetShiftField, "10.5");
-    d.user_click(1);
-    EXPECT_EQ(d.focus(), kSextetShiftField);
+    expect_ok_refused(d, kSextetShiftField);
     d.user_type(kSextetShiftField, "10");   // the end of the graph's range passes
     d.user_click(1);
   });
@@ -273,8 +298,7 @@
     // The bounds button opens BOUNDBOX, which the second scripted user fills with 30 and 40 tesla.
     d.user_click(kSextetSplittingBounds);
     d.user_type(kSextetWidthField, "");
-    d.user_click(1);   // refused: the width is empty
-    EXPECT_EQ(d.focus(), kSextetWidthField);
+    expect_ok_refused(d, kSextetWidthField);   // the width is empty
     d.user_type(kSextetWidthField, "0.24");
     d.user_click(1);
   });
@@ -416,7 +440,8 @@
 }
 
 // The values OK refuses beyond those above, one row each: the field that fails, its message and
-// the focus on it; the dialog stays open and nothing is added.
+// the focus on it; the dialog stays open and nothing is added. Every row runs twice: cancelled
+// after the refusal, and with the field mended, when the next OK adds the sextet.
 TEST_F(AddSextetDialogTest, OkRefusesWidthsCoefficientsAndValuesOutsideTheirBounds) {
   struct Case {
     const char* what;
@@ -424,45 +449,67 @@
     int field;
     const char* text;
     const char* message;
+    const char* mended;      // the text the next OK accepts
+    const char* parameter;   // of the new sextet, holding the mended value; "" not looked at
+    const char* lower = "";  // the bounds typed into BOUNDBOX, "" when the row does not open it
+    const char* upper = "";
   };
   // This message is shared by all range refusals, including zero widths and coefficients.
   constexpr const char* kRange = "Numerical value out of admissible range!";
   const Case cases[] = {
-      {"a width of 0", {}, kSextetWidthField, "0", kRange},
-      {"a negative width of lines 2 to 5", {kSextetWidthsSplit}, kSextetWidth2Field, "-0.1", kRange},
-      {"a distribution width of 0", {kSextetDistribution}, kSextetDistributionWidthField, "0", kRange},
-      {"a shift coefficient that is no number", {kSextetDistribution}, kSextetShiftCoefficientField, "x", "Bad numerical value!"},
-      {"a splitting coefficient of 0", {kSextetDistribution}, kSextetSplittingCoefficientField, "0", kRange},
-      {"an intensity below its lower bound", {kSextetIntensityBounds}, kSextetIntensityField, "0.1", "Must hold: 'Lower bound' < 'Value' < 'Upper bound'!"},
+      {"a width of 0", {}, kSextetWidthField, "0", kRange, "0.3", "S01S01I"},
+      {"a negative width of lines 2 to 5", {kSextetWidthsSplit}, kSextetWidth2Field, "-0.1", kRange, "0.3", ""},
+      {"a negative ratio 3:1", {}, kSextetRatio3Field, "-0.3", kRange, "0.3", "HP3S01S"},
+      {"a shift below the graph", {}, kSextetShiftField, "-10.5", kRange, "-10", "P01S01I"},
+      {"a splitting that is no number", {}, kSextetSplittingField, "x", "Bad numerical value!", "3.9", ""},
+      {"a quadrupole shift that is no number", {}, kSextetQuadrupoleField, "x", "Bad numerical value!", "0", "P01S01Q"},
+      {"a distribution width of 0", {kSextetDistribution}, kSextetDistributionWidthField, "0", kRange, "2", ""},
+      {"a shift coefficient that is no number", {kSextetDistribution}, kSextetShiftCoefficientField, "x", "Bad numerical value!", "0.1", ""},
+      {"a splitting coefficient of 0", {kSextetDistribution}, kSextetSplittingCoefficientField, "0", kRange, "1", ""},
+      // A value equal to its bound passes, so these two are mended with the bound itself.
+      {"an intensity below its lower bound", {kSextetIntensityBounds}, kSextetIntensityField, "0.1", "Must hold: 'Lower bound' < 'Value' < 'Upper bound'!", "0.2", "HI1S01I", "0.2", "0.5"},
+      {"an intensity above its upper bound", {kSextetIntensityBounds}, kSextetIntensityField, "0.6", "Must hold: 'Lower bound' < 'Value' < 'Upper bound'!", "0.5", "HI1S01I", "0.2", "0.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row reloads the empty model, so no earlier row's state carries over.
-    load_sextets({"B1R1"}, 0);
-    // A fresh ScriptedBoxes per row expects exactly the one message of that row.
-    ScriptedBoxes boxes;
-    boxes.expect("Error", c.message);
-    push_dialog_user("SEXTBOX", [&c](Dialog& d) {
-      d.user_type(kSextetIntensityField, "0.3");  // the bounds button needs a value
-      for (int id : c.clicks) d.user_click(id);
-      d.user_type(c.field, c.text);
-      d.user_click(1);
-      EXPECT_EQ(d.focus(), c.field);
-      d.user_click(2);
-    });
-    // Only the bounds row opens BOUNDBOX. There the lower bound 0.2 exceeds the typed 0.1, which
-    // triggers the bounds message.
-    push_dialog_user("BOUNDBOX", [](Dialog& d) {
-      d.user_type(kBoundLowerField, "0.2");
-      d.user_type(kBoundUpperField, "0.5");
-      d.user_click(1);
-    });
-    EXPECT_EQ(add_sextet_dialog(1), 0);
-    // A refused OK followed by cancel leaves only the first name.
-    EXPECT_EQ(fit_control.param_count, 1);
-    // Rows that never open BOUNDBOX leave its scripted user queued, so clearing keeps the next row
-    // from consuming it.
-    platform::clear_dialog_users();
+    const bool bounded = c.lower[0] != '\0';
+    for (const bool mend : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (mend ? ", mended" : ", cancelled"));
+      // Each run reloads the empty model, so no earlier run's sextet carries over.
+      load_sextets({"B1R1"}, 0);
+      // A fresh ScriptedBoxes per run expects exactly the one message of that row.
+      ScriptedBoxes boxes;
+      boxes.expect("Error", c.message);
+      push_dialog_user("SEXTBOX", [&c, mend](Dialog& d) {
+        d.user_type(kSextetIntensityField, "0.3");  // the bounds button needs a value
+        for (int id : c.clicks) d.user_click(id);
+        d.user_type(c.field, c.text);
+        expect_ok_refused(d, c.field);
+        if (mend) d.user_type(c.field, c.mended);
+        d.user_click(mend ? 1 : 2);
+      });
+      // Queued only for the rows that open BOUNDBOX: the fixture fails on a user left over.
+      if (bounded) {
+        push_dialog_user("BOUNDBOX", [&c](Dialog& d) {
+          d.user_type(kBoundLowerField, c.lower);
+          d.user_type(kBoundUpperField, c.upper);
+          d.user_click(1);
+        });
+      }
+      EXPECT_EQ(add_sextet_dialog(1), mend ? 1 : 0);
+      if (!mend) {
+        // A refused OK followed by cancel leaves only the first name.
+        EXPECT_EQ(fit_control.param_count, 1);
+        continue;
+      }
+      EXPECT_GT(fit_control.param_count, 1);
+      if (c.parameter[0] == '\0') continue;
+      const int slot = slot_named(c.parameter);
+      EXPECT_FLOAT_EQ(parameter_table.values(slot, 1), std::stof(c.mended));
+      if (bounded) {
+        EXPECT_FLOAT_EQ(parameter_table.lower(slot, 1), std::stof(c.lower));
+        EXPECT_FLOAT_EQ(parameter_table.upper(slot, 1), std::stof(c.upper));
+      }
+    }
   }
 }
 
